The two tests in the JoinRangeTest fixture each work out their expected rows with their own nested loop over the two tables, their own NULL handling and their own formatting of a result row. In the first test, the join condition of a case is chosen by a pair of positional booleans, so an entry ending in "true, false, false, 12" cannot be read without looking up the struct. Please have both tests share one definition of the expected rows, and make each case state its join condition readably. The statements that run and everything checked about them must stay the same.

Both tests compare the engine with a nested-loop oracle, and each builds that oracle itself. The first test has a local lambda, `oracle`, taking `bySmall`, `byName` and `minOuterN`. The second test writes the same double loop over `A` and `B` inline, with its own key comparison and its own `"|"` concatenation. The rule that a missing key joins nothing therefore exists twice, once as a `continue` and once inside a larger condition.

The duplication matters because the oracle is the reference. If the two copies drift, for example in how a NULL key is treated, one test accepts rows that the other rejects, and nothing in the file says which is right. A single definition leaves one place to read when a comparison fails.

The flags are the second awkwardness. `BySmall` and `ByName` are two booleans for what is really a choice among three conditions, and a nested conditional expression decodes them. Setting both is possible but has no sensible meaning: `byName` simply wins. They also sit before `MinOuterN`, so the case with `WHERE A.N >= 12` has to spell out two false values just to reach the 12.

I want the oracle to take the condition itself. The second test already does this: its cases carry a `std::function` over two `TKeyRow` references, called `Holds`. I can move that type into the fixture as `TPairTest` and add one member, `Oracle`, that loops over both tables, keeps the pairs that pass and returns them sorted. The alternative is to lift the existing lambda into the fixture with its flags, but then the second test's arbitrary WHERE predicates would not fit, and the flags would spread instead of going away.

The three join conditions become static functions beside it: `SameKey`, `SameSmallKey` and `SameName`. `SameSmallKey` is `SameKey` plus the bound `*y.K < 30000`, which says directly that the small column lacks a value for larger keys. `SameName` still requires both keys to be present before comparing names, as the current loop does, because both `x.K` and `y.K` are tested there ahead of any name comparison. `On` defaults to `SameKey`, so the ordinary cases need no extra text.

The outer bound stays a separate field and does not go into the condition. The first test needs two row sets per case: the rows the statement returns, and the upper limit for `implied`, which counts joined pairs before the WHERE rejects any. The first set is `Oracle` with `x.N >= c.MinOuterN && c.On(x, y)`, and the second is `Oracle(c.On)`. Folding the 12 into `On` would lower that limit and could make `EXPECT_LE` fail on legitimate rows.

Take an outer row with key 40000 and an inner row with key 40000 in the `A.K = B.S` case. Today `bySmall` is true, so the pair is judged by `*y.K < 30000 && *x.K == *y.K`, which is false, and no row is expected. With `SameSmallKey` the keys match but the bound fails, so again no row is expected. For the plain `A.K = B.K` case, the same pair is expected both before and after.

For the bounded case, take an outer row with key 3 and N 15, and an inner row with key 3 and N 120. Both forms give `15|120`. If the outer N is 8 instead, the present loop skips the pair because 8 is less than 12. The new predicate is false for it too, while the unbounded `Oracle(c.On)` still counts it, just as passing 0 for `minOuterN` does now.

In the second test, the comma join must not apply the key comparison at all, so the predicate is `(!inner || SameKey(x, y)) && c.Holds(x, y)`. A pair whose outer key is NULL is rejected under INNER JOIN, and under the comma form it goes straight to `Holds`, in the same order as now. `Oracle` sorts its result, so the comparison with `Run` no longer needs its own `Sorted` call. The lambdas take `auto&`, which binds to the const rows in the same way as the existing case lambdas.

No new cases are needed, since this only changes how expectations are written. What has to hold is that every SQL text, every `Implied` and `Kept` value, and both bounds on `implied` stay as they are, so the tests are as strict as before. `std::function` is already used in these tests, so no include has to change. The static functions and the type are protected members of the fixture, which the test bodies and their local structs can reach because each test derives from it.

@@ -71,36 +71,42 @@
     return Sorted(Rows(s));
   }
 
+  // Whether a row of A and a row of B go together into a result.
+  using TPairTest = std::function<bool(const TKeyRow&, const TKeyRow&)>;
+
+  // A.K = B.K, A.K = B.S (S is NULL for a key beyond its 16 bits) and A.NAME = B.NAME; a
+  // row without a key joins nothing.
+  static bool SameKey(const TKeyRow& x, const TKeyRow& y) { return x.K && y.K && *x.K == *y.K; }
+  static bool SameSmallKey(const TKeyRow& x, const TKeyRow& y) {
+    return SameKey(x, y) && *y.K < 30000;
+  }
+  static bool SameName(const TKeyRow& x, const TKeyRow& y) {
+    return x.K && y.K && x.Name == y.Name;
+  }
+
+  // The nested-loop oracle: "A.N|B.N" for every pair of rows that passes the test, sorted.
+  std::vector<std::string> Oracle(const TPairTest& holds) const {
+    std::vector<std::string> rows;
+    for (const TKeyRow& x : A)
+      for (const TKeyRow& y : B)
+        if (holds(x, y)) rows.push_back(std::to_string(x.N) + "|" + std::to_string(y.N));
+    return Sorted(rows);
+  }
+
   std::vector<TKeyRow> A, B;
 };
 
 TEST_F(JoinRangeTest, InnerJoinRangesOfTheJoinEqualitySkipOnlyTheConditionTheyImply) {
-  const std::vector<TKeyRow>& a = A;
-  const std::vector<TKeyRow>& b = B;
-  // A.K = B.K (or, for "S", A.K = B.S; for "NAME", A.NAME = B.NAME) joined by loops.
-  auto oracle = [&](bool bySmall, bool byName, int minOuterN) {
-    std::vector<std::string> rows;
-    for (const TKeyRow& x : a)
-      for (const TKeyRow& y : b) {
-        if (!x.K || !y.K || x.N < minOuterN) continue;
-        const bool on = byName    ? x.Name == y.Name
-                        : bySmall ? *y.K < 30000 && *x.K == *y.K
-                                  : *x.K == *y.K;
-        if (on) rows.push_back(std::to_string(x.N) + "|" + std::to_string(y.N));
-      }
-    return Sorted(rows);
-  };
   struct TCase {
     std::string Text;
     bool Implied;
-    bool BySmall = false, ByName = false;
+    TPairTest On = SameKey;
     int MinOuterN = 0;
   };
   const std::vector<TCase> cases = {
       {"SELECT A.N, B.N FROM A INNER JOIN B1 B ON A.K = B.K", true},
       {"SELECT A.N, B.N FROM A INNER JOIN B1 B ON B.K = A.K", true},
-      {"SELECT A.N, B.N FROM A INNER JOIN B1 B ON A.K = B.K WHERE A.N >= 12", true, false, false,
-       12},
+      {"SELECT A.N, B.N FROM A INNER JOIN B1 B ON A.K = B.K WHERE A.N >= 12", true, SameKey, 12},
       // Fall-backs: the condition decides every row.
       {"SELECT A.N, B.N FROM A LEFT OUTER JOIN B1 B ON A.K = B.K WHERE B.N IS NOT NULL", false},
       {"SELECT A.N, B.N FROM A INNER JOIN B1 B ON A.K = B.K AND B.N > 0", false},
@@ -108,20 +114,22 @@
       {"SELECT A.N, B.N FROM A INNER JOIN B3 B ON A.K = B.K", false},
       // Whole numbers of two sizes key exactly: a value the small column cannot hold
       // finds no row.
-      {"SELECT A.N, B.N FROM A INNER JOIN B4 B ON A.K = B.S", true, true},
-      {"SELECT A.N, B.N FROM A INNER JOIN B5 B ON A.NAME = B.NAME", false, false, true},
+      {"SELECT A.N, B.N FROM A INNER JOIN B4 B ON A.K = B.S", true, SameSmallKey},
+      {"SELECT A.N, B.N FROM A INNER JOIN B5 B ON A.NAME = B.NAME", false, SameName},
   };
   for (const TCase& c : cases) {
     TQvlQueryExecutionPlan* plan = nullptr;
     const std::vector<std::string> rows = Run(c.Text, plan);
-    EXPECT_EQ(rows, oracle(c.BySmall, c.ByName, c.MinOuterN)) << c.Text;
+    const std::vector<std::string> expected =
+        Oracle([&](auto& x, auto& y) { return x.N >= c.MinOuterN && c.On(x, y); });
+    EXPECT_EQ(rows, expected) << c.Text;
     const int64_t implied = plan->ImpliedJoinRows();
     // Every result row comes through the fast path, and so may joined rows that the WHERE
     // then rejects (the outer table is scanned whole when it is read once); an outer NULL
     // still runs the condition.
     if (c.Implied) {
       EXPECT_GE(implied, int64_t(rows.size())) << c.Text;
-      EXPECT_LE(implied, int64_t(oracle(c.BySmall, c.ByName, 0).size())) << c.Text;
+      EXPECT_LE(implied, int64_t(Oracle(c.On).size())) << c.Text;
     } else
       EXPECT_EQ(implied, 0) << c.Text;
   }
@@ -132,10 +140,9 @@
 // row. Predicates over the last relation, NULLs (unknown), OR lists and functions are
 // evaluated on every combination; the rows are those of the whole condition every time.
 TEST_F(JoinRangeTest, WherePredicatesOverOuterRowsAreEvaluatedOncePerRow) {
-  using TWhere = std::function<bool(const TKeyRow&, const TKeyRow&)>;
   struct TCase {
     std::string Where;
-    TWhere Holds;
+    TPairTest Holds;
     bool Kept;
   };
   const std::vector<TCase> cases = {
@@ -154,13 +161,10 @@
          {std::string("A, B1 B"), std::string("A INNER JOIN B1 B ON A.K = B.K")}) {
       const bool inner = from.find("INNER") != std::string::npos;
       const std::string text = "SELECT A.N, B.N FROM " + from + " WHERE " + c.Where;
-      std::vector<std::string> expected;
-      for (const TKeyRow& x : A)
-        for (const TKeyRow& y : B)
-          if ((!inner || (x.K && y.K && *x.K == *y.K)) && c.Holds(x, y))
-            expected.push_back(std::to_string(x.N) + "|" + std::to_string(y.N));
+      const std::vector<std::string> expected =
+          Oracle([&](auto& x, auto& y) { return (!inner || SameKey(x, y)) && c.Holds(x, y); });
       TQvlQueryExecutionPlan* plan = nullptr;
-      EXPECT_EQ(Run(text, plan), Sorted(expected)) << text;
+      EXPECT_EQ(Run(text, plan), expected) << text;
       if (c.Kept)
         EXPECT_GT(plan->KeptConjunctHits(), 0) << text;
       else
